The manual page test has two weak spots. It counts the options docmint accepts without saying which they are, so one option replaced by another still satisfies the count. It also recognises an item only after a bare ".TP", so an option documented under ".TP 8", or as a second tag after ".TQ", would be reported as missing.

Pin the accepted options by name, read those two forms as well, and report an OPTIONS section without items as such. The reading of sections and tags also needs cases of its own, because the page check relies on it.

The page test rests on two inputs: the options the parser accepts and the tags found under OPTIONS. Both are handled more loosely than they should be. The only check on the options as a set is `EXPECT_EQ(options.size(), 11u)`, with a comment about ten letters and "-?". The tags come from `itemTags`, where `tagNext = line == ".TP"` decides whether the next line is a tag.

The count is weak because it says nothing about identity. If the parser lost "-b" and gained "-c", the size would still be 11, and the test would fail only if the page had no item for "-c". A maintainer who updated the page along with the mistake would see nothing wrong. The command line has a settled set: `-f`, `-l`, `-z`, `-b`, `-i`, `-o`, `-q`, `-m`, `-r`, `-h` and `-?`. Comparing the whole vector with that set still implies the count, so no check is lost, and a mismatch prints the differing options instead of two numbers. The vector comparison depends on order, and `acceptedOptions` probably collects in character order, which puts "-?" before the lowercase letters. That has to be confirmed when I write the expected list.

The strict comparison with ".TP" is a limit on how the page may be written. The man macros allow an indent after the request, and groff's ".TQ" gives the same item a further tag, which suits a pair such as "-h" and "-?". Take the lines ".TP 8", ".B \-h", ".TQ", ".B \-?" under OPTIONS. At present neither request equals ".TP", so `tagNext` stays false and both tags are dropped; the test would then complain that two documented options have no item. With the wider rule, `itemTags` returns ".B \-h" and ".B \-?".

I put that rule in a small function, `announcesTag`, rather than growing the expression inside the loop, because it needs a comment explaining the two requests. It accepts ".TP" exactly, ".TP" followed by a space, and ".TQ" exactly. I don't want a plain prefix test on ".TP", since that would also accept any other request whose name merely begins with those letters. Each line accepted today is still accepted, so the tags read from the real page can only stay the same or grow, and an option found now is still found.

An OPTIONS section that yields no tags deserves its own failure. Today a renamed heading makes the loop report each option separately, which hides the single cause. An assertion on `tags` before the loop stops with one message. It can't fail on a page that passes now, because an option can only be found in a tag.

The reading code also needs tests with fixed input. The real page exercises only the forms it happens to use, and a reader that took in too much would make the page check pass without cause. So I use a short sample page with items before, under and after OPTIONS. The section after it is "OPTIONS IN FILES", because `inSection` compares the whole heading and a prefix comparison would wrongly let its "\-z" in. A description line that mentions "\-x" must not count as a tag, and a section name the sample lacks must give an empty result.

For `namesOption` I pin the boundaries that matter to the page check. An option counts at the end of a tag, before a font escape, as the second of two, and after a longer word that starts the same way. For instance, ".B \-first" must not name "-f", while ".B \-first, \-f" must. A plain hyphen does not count either, since the page writes its options with "\-". These cases describe behaviour I expect the function to have already, so it needs no change, though I should check each case against its body.

I considered the opposite check as well, that each tag on the page is an option the parser accepts. It depends on what else the page lists as items, "--" for example, so it needs a look at the page first and belongs in separate work.

@@ -26,7 +26,13 @@
     return options;
 }
 
-// The tags of the items (".TP" and the line after it) in the page's section `name`.
+// True for a request that makes the next line a tag: ".TP", with or without an indent after it, or
+// ".TQ", which gives the same item another tag.
+bool announcesTag(const std::string &line) {
+    return line == ".TP" || line.rfind(".TP ", 0) == 0 || line == ".TQ";
+}
+
+// The tags of the items (the line after each ".TP" or ".TQ") in the page's section `name`.
 std::vector<std::string> itemTags(const std::string &page, const std::string &name) {
     std::istringstream lines(page);
     std::vector<std::string> tags;
@@ -35,7 +41,7 @@
         if (line.rfind(".SH", 0) == 0) inSection = line == ".SH " + name;
         if (!inSection) continue;
         if (tagNext) tags.push_back(line);
-        tagNext = line == ".TP";
+        tagNext = announcesTag(line);
     }
     return tags;
 }
@@ -56,8 +62,11 @@
     ASSERT_FALSE(page.empty());
     const std::vector<std::string> tags = itemTags(page, "OPTIONS");
     const std::vector<std::string> options = acceptedOptions();
-    // The ten letters of the usage text and "-?".
-    EXPECT_EQ(options.size(), 11u);
+    ASSERT_FALSE(tags.empty()) << "no items under OPTIONS";
+    // "-?" and the ten letters of the usage text, in the order of their characters.
+    const std::vector<std::string> expected = {"-?", "-b", "-f", "-h", "-i", "-l",
+                                               "-m", "-o", "-q", "-r", "-z"};
+    EXPECT_EQ(options, expected);
     for (const std::string &option : options) {
         bool found = false;
         for (const std::string &tag : tags) found = found || namesOption(tag, option);
@@ -65,5 +74,35 @@
     }
 }
 
+TEST(ManualPageTest, ItemTagsComeFromTheNamedSectionOnly) {
+    const std::string page = R"(.SH DESCRIPTION
+.TP
+.B \-a
+.SH OPTIONS
+.TP
+.BI \-f " page"
+The first page, where \-x is text.
+.TP 8
+.B \-h
+.TQ
+.B \-?
+.SH OPTIONS IN FILES
+.TP
+.B \-z
+)";
+    const std::vector<std::string> expected = {R"(.BI \-f " page")", R"(.B \-h)", R"(.B \-?)"};
+    EXPECT_EQ(itemTags(page, "OPTIONS"), expected);
+    EXPECT_TRUE(itemTags(page, "FILES").empty());
+}
+
+TEST(ManualPageTest, TagNamesAnOptionOnlyAsAWholeWord) {
+    EXPECT_TRUE(namesOption(".B \\-h", "-h"));
+    EXPECT_TRUE(namesOption("\\fB\\-f\\fR \\fIpage\\fR", "-f"));
+    EXPECT_TRUE(namesOption(".B \\-h, \\-?", "-?"));
+    EXPECT_TRUE(namesOption(".B \\-first, \\-f", "-f"));
+    EXPECT_FALSE(namesOption(".B \\-first", "-f"));
+    EXPECT_FALSE(namesOption(".B -h", "-h"));
+}
+
 }  // namespace
 }  // namespace docmint
